When an interrupted update is rolled back, the game files are checked and restored one at a time. If a later file turns out to hold foreign bytes, or its backup is missing or damaged, the rollback is refused after the earlier files have already been changed. The game folder is then in a state that neither the update nor the user left behind. A refusal for one of these reasons, found when recovery examines the files, should leave the game files as they were found. Error messages and the result of a successful rollback should stay the same.

Today undo walks intent.changes once and does two jobs for each entry. It checks that the journaled path agrees with the listing and that the file holds either the old or the new content, then it immediately removes the file or hands it to putBack. The backup is examined even later, inside putBack, just before it is linked into place. A refusal therefore concerns only the entry at hand, and everything before that entry has already been changed on disk.

Take two changes, both with an oldSHA. The first file holds its new content and has a good backup, while the second holds bytes that match neither digest. Under the present lines, the first iteration links old-0 back over the first file, and the second throws "Interrupted update encountered foreign bytes." The first file now has its old content and the second still has the foreign bytes. With the checks done up front, the same input gives the same message, but the first file still holds its new content.

A missing backup shows the same problem. Suppose index 0 is a file that the update added, so its oldSHA is empty, and index 1 is a replaced file whose old-1 copy is gone. At present the added file is removed first, and then putBack throws "Interrupted update backup changed." Under the new lines that message comes while the added file is still in place.

I split undo into a pass that only examines and a pass that changes files. The first pass keeps the path and listing check, asks whether the file was touched, and for a touched file with an oldSHA also proves the backup. All of this stays in one loop in journal order, rather than one loop per kind of check. That matters when several entries are bad: the first refusal in journal order is still the one that is raised, so the message does not depend on the new structure. The exception is a failure of the restoring itself, which can now only come after the whole first pass has succeeded.

The second pass could trust the first and act without looking again, but I do not want that. The present code takes the file's digest right before touching it, and a separate first pass widens the gap between looking and acting. So the second pass repeats the question for each file, with the same two comparisons and the same refusal, through a lambda named touched that both passes share. A file that already holds its old content is still skipped, and foreign bytes that appear between the passes are still not overwritten. In that case earlier files may already be restored, so the promise covers what the first pass can see.

The backup check is needed in both passes as well, so it moves out of putBack into a file-local function, intactBackup. It keeps the three refusals in their order: nothing there, larger than fileLimit, wrong digest. It returns the InspectedFile, because putBack must link the very file it has just proven, not a path that it would have to resolve again. It takes the FileDigests as a parameter, since digests_ is a private member that a free function cannot reach. This also leaves the class declaration as it is.

The price is that files and backups are asked for their digest twice. FileDigests keeps a digest for a file whose time stamps were settled before the read, so in the usual case the second question needs no second read. A file written less than two seconds before recovery starts is read again, which I accept for a path that runs only after an interruption. The backups are still linked rather than copied where the file system allows it, so the first pass needs no extra disk space.

The new order does not make the rollback atomic. A failing removal or link in the second pass still stops it partway, as it does now. Restored files then compare equal to oldSHA and are skipped when undo runs again, so a later attempt continues from there. Run.cpp calls recover in two places, and neither call has to change.

A test should use at least two changes, with the bad entry last, since a bad first entry behaves the same before and after. One case puts foreign bytes in the last file, another deletes its backup, and a third alters the backup's content. Each should expect the existing message and then compare the earlier game files with their state before the call. One more case should repair the cause, call recover again and expect the old release in full. The existing crash and fault tests should still be run, because the number of file calls during recovery grows.

@@ -1,7 +1,10 @@
 // Closing a transaction that an earlier run left open: finish the clean-up of one that was
-// already accepted, or put back every game file of one that was not. Never forward.
+// already accepted, or put back every game file of one that was not, once a first look has shown
+// that all of them can be. Never forward.
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "files/Links.h"
 #include "updater/PathPrimitives.h"
@@ -9,11 +12,39 @@
 
 namespace velmora {
 
+namespace {
+
+// The old- copy at `location`, once it proves to hold `oldSHA`.
+InspectedFile intactBackup(const Location& location, const std::string& oldSHA,
+                           FileDigests& digests) {
+    auto backup = InspectedFile::at(placeOf(location));
+    if (!backup) throw Invalid("Interrupted update backup changed.");
+    if (backup->status().size > ProductionGameUpdater::fileLimit) {
+        throw Invalid("Update state exceeds its size limit.");
+    }
+    if (backup->sha256(digests) != oldSHA) throw Invalid("Interrupted update backup changed.");
+    return std::move(*backup);
+}
+
+}  // namespace
+
 void ProductionGameUpdater::undo(const Listing& incoming, const Intent& intent) const {
     std::map<std::string, std::string> delivered;
     for (const auto& row : incoming.files) delivered.emplace(row.path, row.sha256);
     const std::set<std::string> removed(incoming.remove.begin(), incoming.remove.end());
     std::set<std::string> seen;
+
+    // Whether a game file holds what the update made of it; bytes of neither release are refused.
+    const auto touched = [this](const Change& change, const Location& file) {
+        const auto currentSHA = digestOf(file);
+        if (currentSHA == change.oldSHA) return false;
+        if (currentSHA != change.newSHA) {
+            throw Invalid("Interrupted update encountered foreign bytes.");
+        }
+        return true;
+    };
+
+    // The first pass only looks, so that what it refuses leaves every game file as it was found.
 
     for (std::size_t index = 0; index < intent.changes.size(); ++index) {
         const Change& change = intent.changes[index];
@@ -25,12 +56,16 @@
             throw Invalid("Interrupted update path changed.");
         }
 
+        if (touched(change, target(change.path)) && change.oldSHA) {
+            intactBackup(area("old-", index), *change.oldSHA, digests_);
+        }
+    }
+
+    // Each file is looked at again right before it is changed: it may have changed since.
+    for (std::size_t index = 0; index < intent.changes.size(); ++index) {
+        const Change& change = intent.changes[index];
         const Location file = target(change.path);
-        const auto currentSHA = digestOf(file);
-        if (currentSHA == change.oldSHA) continue;
-        if (currentSHA != change.newSHA) {
-            throw Invalid("Interrupted update encountered foreign bytes.");
-        }
+        if (!touched(change, file)) continue;
         if (!change.oldSHA) {
             removeFile(file);
             continue;
@@ -44,11 +79,8 @@
     // The backup is linked back, not written anew, so that undoing needs no space on the disk: a
     // disk that filled up during the update must not keep the old release from being put back.
     // It is copied only where the file system takes no link.
-    const auto backup = InspectedFile::at(placeOf(area("old-", index)));
-    if (!backup) throw Invalid("Interrupted update backup changed.");
-    if (backup->status().size > fileLimit) throw Invalid("Update state exceeds its size limit.");
-    if (backup->sha256(digests_) != oldSHA) throw Invalid("Interrupted update backup changed.");
-    linkKeepingDigest(*backup, target(change.path, true), change.mode & 0777);
+    const InspectedFile backup = intactBackup(area("old-", index), oldSHA, digests_);
+    linkKeepingDigest(backup, target(change.path, true), change.mode & 0777);
 }
 
 void ProductionGameUpdater::recover(const std::optional<Listing>& accepted,
